The build tool that lists the texts for the page's fonts runs the engine once per answer, so a text that does not depend on the answer is listed again in every run. The list should carry each control and text pair once, in the order in which the pairs first appear, so that it is short enough to read and compare. The tool also reports success even when standard output could not take the whole list, and the fonts could then lack characters unnoticed. In that case it should print an error and exit with a non-zero status. The line format stays as it is.

Today Escribir sends its two arguments straight to std::printf as control, tab, text and newline, and remembers nothing between calls. The header comment says that the texts come from whole runs of the engine with one answer kept throughout each. The session sets the question label and the three options from the bank entry, whichever option is marked, so those texts are the same in every run. The same holds for fixed texts such as TextoIntroduccion and TextoCierre. The result is a list in which most of the content is repeated, which makes it tedious to read or to compare after a change to the question bank.

The second weakness is at the end of main, which returns 0 unconditionally. Nothing looks at the result of std::printf, and stdout is normally buffered when it goes to a file, so a failure may show only when the buffer is flushed. If the disk fills up, the list is cut short and the tool still claims success. The list exists so that the fonts carry exactly the characters they draw, so a truncated list can turn into missing glyphs that nobody is warned about.

I want one object that owns the list: it takes a control and a text, builds the complete line, and keeps it only if it has not been seen. A std::set answers whether the line is new, and a std::vector keeps the order of first appearance. The set alone would be shorter, but it would sort the lines alphabetically and scatter the questions, whereas the present order follows the test and is easier to check by eye. Storing each line twice costs little for a list of this size.

The comparison has to cover the whole line and not just the text. The same words under two controls are two different facts, because the controls may use different fonts, and each font needs its own characters. Using the line with its control name as the key gives that without a separate structure per control.

I keep Escribir with its signature and let it hand its arguments to the list. The alternative is to pass the list into VentanaAnotadora and through every call in main, which touches much more code for no gain in a program that builds one list and ends. Filtering inside Escribir and printing at once would also remove the repeats, but gathering first has an advantage: if the engine throws halfway through a run, nothing has been printed, whereas today part of the list may already be out. The write happens in one place, after the last text is noted.

For the write itself, std::fwrite with the line's size is enough, and I do not need to test each call. The stream's error indicator stays set after a failure, so std::fflush followed by std::ferror covers both an early failure and one that appears only at the flush. When that check fails, main prints a message to stderr, so it does not mix with the list, and returns 1. A failed write can still leave part of the list in the output, but the exit status now tells the build not to trust it.

As an example, take Escribir("Boton", "Siguiente") called in three runs. The present code prints the line with Boton, a tab and Siguiente three times; the new code prints it once, at the position of the first call. Escribir("MensajeError-titulo", ventanas::TituloPrograma) gives the control name, a tab and Test, exactly as now, and that line would survive even if another control also showed Test. A text with a line break inside it would still spread over several lines, as it does today, since I do not alter the texts.

A test should pin down that no pair appears twice, that the distinct lines and their first-appearance order match what the tool gives now, and that an output that refuses writes leads to exit status 1 with the message on stderr. Whatever reads the list probably just collects characters per control, so losing the repeats should not affect it, but I still have to check that it does not count lines.

@@ -4,6 +4,9 @@
 // when the engine cannot be loaded. Run under Node at build time. The texts come from whole runs of the
 // engine, each answer kept throughout, and from the tables that a run may not reach (every rating,
 // every digit of a score), and the designs' buttons' captions as the caption rule shows them.
+// Each line comes once, where it first appears, however many runs give it. If the list cannot be
+// written whole, the tool says so on stderr and returns 1, so that the build does not go on with
+// fonts that lack characters.
 #include "banco_preguntas.h"
 #include "diseno_ventanas.h"
 #include "leyenda.h"
@@ -12,14 +15,46 @@
 #include "veredicto.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The lines of the list, each one once, in the order in which they first come. They are gathered
+// first and written together, so that a run that throws half way puts out no partial list.
+class ListaTextos {
+public:
+    // The whole line is compared: the same text in two controls is two lines, as each control
+    // may have a font of its own.
+    void Anotar(std::string_view control, std::string_view texto)
+    {
+        std::string linea;
+        linea.append(control).append("\t").append(texto).append("\n");
+        if (m_vistas.insert(linea).second)
+            m_lineas.push_back(linea);
+    }
+    // Writes the list to stdout; false if any part of it could not be written. The stream keeps
+    // its error mark, so one look after the flush covers every line.
+    bool Volcar() const
+    {
+        for (const std::string& linea : m_lineas)
+            std::fwrite(linea.data(), 1, linea.size(), stdout);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    std::set<std::string> m_vistas;
+    std::vector<std::string> m_lineas;
+};
+
+// The one list of the program, which main writes out at the end.
+ListaTextos lista;
+
 void Escribir(std::string_view control, std::string_view texto)
 {
-    std::printf(
-        "%.*s\t%.*s\n", static_cast<int>(control.size()), control.data(), static_cast<int>(texto.size()), texto.data());
+    lista.Anotar(control, texto);
 }
 
 // A window that writes down what it is told to show, with one answer always selected.
@@ -69,5 +104,9 @@
     // The message box of an error, which the page must be able to show without the engine.
     Escribir("MensajeError-titulo", ventanas::TituloPrograma);
     Escribir("MensajeError-aceptar", ventanas::TextoAceptar);
+    if (!lista.Volcar()) {
+        std::fprintf(stderr, "textos_web: no se pudo escribir la lista de textos\n");
+        return 1;
+    }
     return 0;
 }
